When a description contains a misspelt key, the compiler refuses it with its path and "unknown field", and nothing more. The author then has to search the format's field names for the right spelling, although the layout has just asked for that name and not found it. Extend the refusal so that it also names the closest fields that the object could still hold. If such a field is not stored at the chosen format, say so. When nothing is close, the message stays as it is. Existing wording must stay at the front, and the set of accepted descriptions must not change.

CheckScope walks the keys of a JSON object and refuses the first one that is neither "comment" nor in the scope's used set. The refusal is the path of the key followed by ": unknown field". That is correct but unhelpful, because it says which key is wrong and leaves the author to find the right one.

The information for a better answer is mostly there at that moment. CheckScope runs when a scope ends, so the layout has already named the fields it wanted in that object. A misspelt key usually leaves two traces: a key that nobody asked for, and a name that was asked for and not found. The refusal reports the first trace and ignores the second.

The second trace is not complete today, though. In section, a key that is not given returns at once, before anything is recorded. In ctext, an optional text that is not given writes the word 0 and returns, also without recording the name. In absent, a key that is not given returns silently. If I only compared against used, a misspelt section name or optional text would get no suggestion, and section names are likely to be among the keys people mistype at the top level.

For the first two cases I can simply call Use. Putting a name into used when the object does not contain it cannot change what CheckScope accepts, because CheckScope only looks up keys that the object does contain. So used can also hold names that were looked for in vain, and no second set is needed for stored fields.

Names that reach absent need separate treatment. They are real fields, but the chosen format does not store them. Suggesting one without a remark would send the author from one refusal to the next, since absent refuses the corrected key unless dropping is switched on. I therefore keep them in a set of their own, unstored, and the message states the format next to such a name. For section this means testing the band before testing whether the key was given. The result for a given key is the same as before, and a key that is not given now reaches absent, which only records it.

Scope is built in several places as an aggregate with three values. The new member has a default initializer, so those expressions remain valid and do not need to mention it.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter and a swap of two neighbours as one change each. The swap matters for short names. The layout has a field called "text", and "txet" is two replacements away from it but only one swap. Upper and lower case count as equal, because a wrong capital is a common slip in names such as modelName, and "modelname" should be at distance 0 from it.

The allowed distance has to grow with the key, or short keys would match almost anything. I take one change per three letters of the misspelt key, with a maximum of three. A key of one or two letters may then differ in case only, a key of four letters may have one change, and a key of nine letters or more may have three. Comparing the two lengths first gives a cheap exit, so a very long key costs almost nothing for each name it is compared with.

Take a description with "modlName" in place of "modelName", which the layout reads as a counted text that is not optional. The present message is `modlName: unknown field`. The key has eight letters, so two changes are allowed, and the missing "e" is one. The new message is `modlName: unknown field; did you mean "modelName"?`, provided that no other free name is equally near.

Now take "idExtraChar" at a format that is too old for idExtraChars, where the layout calls absent for that name. Today the author reads `idExtraChar: unknown field`, corrects the spelling, and is then told that the field is not stored. With the new lines the first message already ends in `did you mean "idExtraChars" (not stored at format N)?`, with the real format number in place of N. One run is enough to see that the field has to go or that the format has to be raised.

Some names must be left out. A field that the object already holds cannot be what the stray key was meant to be, so it is skipped. The name "comment" is never asked for by the layout but is accepted at every level, so I add it as a candidate by hand; otherwise "coment" would get no help. When several names are equally close, as with numbered fields, the message lists them, at most three, with stored names first. Picking a single one silently would suggest a certainty that the distance does not give.

I considered searching the enclosing objects as well, for a key placed at the wrong level. When an inner scope ends, however, the layout has not yet named the fields that follow it in the outer one, so the answer would depend on stored order. Staying within the scope being checked avoids that. I also keep refusing only the first unknown key, since reporting all of them at once is a different behaviour.

CheckScope can no longer be static, because the hint needs fv() for the format number. Its callers are member functions, so nothing changes for them. The old message text stays intact at the front, and the hint follows after a semicolon, so code that looks for "unknown field" in the message still finds it. The bytes written for an accepted description stay the same, because the new calls only record names.

Tests should pin down a missing letter, a swap in a four-letter key, a difference in case only, and a key far from everything, which must give exactly the present message. They should also cover a misspelt section name, a misspelt optional text, a name that the format does not store, and a near name that is already given and so must not be suggested. One more case should compile a valid description that leaves out optional parts and compare its bytes with those produced today.

@@ -1,4 +1,5 @@
 // Description -> data file.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <set>
@@ -12,9 +13,9 @@
 // room for the header and directory, and lets LayoutModel drive a Writer, which looks up each
 // field by key and appends its bytes. The header and directory are filled in last, when the size
 // and the section offsets are known. Scopes follow the nesting of the description and collect the
-// keys the layout consumed, so that a misspelt key is refused when its scope ends. Bad input is
-// thrown as Error with the path of the field. The text helpers at the end convert between UTF-8
-// and one byte per character.
+// keys the layout asked for, so that a misspelt key is refused when its scope ends, together with
+// the names it was probably meant to be. Bad input is thrown as Error with the path of the field.
+// The text helpers at the end convert between UTF-8 and one byte per character.
 const char* TyName(Ty ty) {
     switch (ty) {
         case Ty::U32:
@@ -31,12 +32,45 @@
     return "?";
 }
 
-// One level of nesting being written. Keys are added to used as they are consumed or dropped, and
-// CheckScope refuses those of obj that are not in it.
+// The number of changes that turn a into b, where a change inserts, drops or replaces one letter or
+// swaps two neighbours. Upper and lower case count as equal. Anything above limit is returned as
+// limit + 1.
+size_t KeyDistance(const std::string& a, const std::string& b, size_t limit) {
+    // Each letter of difference in length costs one change, so very long keys are settled here.
+    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    // row[j] is the distance between the first i letters of a and the first j letters of b; prev
+    // and older are the rows for i - 1 and i - 2.
+    std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replace = prev[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replace});
+            // "txet" is one swap away from "text", not two replacements.
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(prev);
+        prev.swap(row);
+    }
+    return std::min(prev[b.size()], limit + 1);
+}
+
+// One level of nesting being written. Keys are added to used as they are consumed, dropped or
+// looked for in vain, and CheckScope refuses those of obj that are not in it.
 struct Scope {
     const Json* obj;  // an object, or null when the object was not given
     std::string path;
     std::set<std::string> used;
+    // Keys that were not given and that the format does not store. They only serve to explain a
+    // misspelt key.
+    std::set<std::string> unstored = {};
 };
 
 class Writer final : public Codec {
@@ -57,10 +91,14 @@
 
     void section(int id, const char* key, Band b, bool object, const Body& body) override {
         const Json* v = Find(key);
+        // Comes before the test of v, because absent also records a name that was not given.
+        if (!has(b)) {
+            absent(key);
+            return;
+        }
         // The slot stays 0, which Reader::section takes as a section that is not there.
-        if (!v) return;
-        if (!has(b)) {
-            absent(key);
+        if (!v) {
+            Use(key);
             return;
         }
         while (out_.size() % 4) out_.push_back(0);
@@ -159,6 +197,8 @@
         // Leaving the key out writes the single word 0, whereas giving "" writes length 1 and a
         // NUL, so the two stay distinct when read back.
         if (optional && !Find(key)) {
+            // There is nothing to consume, but Hint has to know the name.
+            Use(key);
             Put32(0);
             return;
         }
@@ -297,8 +337,12 @@
     }
 
     void absent(const char* key) override {
-        // Only a field that was actually given can be refused or dropped.
-        if (!Find(key)) return;
+        // Only a field that was actually given can be refused or dropped. Any other name is kept
+        // for Hint, which tells the author that the format does not store it.
+        if (!Find(key)) {
+            scopes_.back().unstored.insert(key);
+            return;
+        }
         if (drop_) {
             // Marking the key keeps CheckScope from refusing it. The value is not looked into, so
             // names inside a dropped object go unchecked.
@@ -331,12 +375,48 @@
         CheckScope(scopes_.back());
         scopes_.pop_back();
     }
-    static void CheckScope(const Scope& s) {
+    // The end of the message that refuses key: the closest names that the object could still hold,
+    // or an empty text when none is close. s.obj must be an object.
+    std::string Hint(const Scope& s, const std::string& key) const {
+        // One change per three letters, three at most. A key of one or two letters may therefore
+        // differ in case only.
+        size_t best = std::min<size_t>(key.size() / 3, 3);
+        std::vector<std::string> names;
+        auto consider = [&](const std::string& name, const std::string& remark) {
+            // A field that is already given cannot be the one that key was meant to be.
+            if (s.obj->find(name) != s.obj->end()) return;
+            size_t d = KeyDistance(key, name, best);
+            if (d > best) return;
+            if (d < best) {
+                names.clear();
+                best = d;
+            }
+            names.push_back("\"" + name + "\"" + remark);
+        };
+        for (auto& name : s.used) consider(name, "");
+        // Accepted everywhere, but the layout never asks for it.
+        consider("comment", "");
+        for (auto& name : s.unstored) {
+            if (s.used.count(name)) continue;
+            consider(name, " (not stored at format " + std::to_string(fv()) + ")");
+        }
+        if (names.empty()) return std::string();
+        // Numbered fields are often equally close, so the list stops after three names.
+        size_t n = std::min<size_t>(names.size(), 3);
+        std::string text = "; did you mean ";
+        for (size_t i = 0; i < n; ++i) {
+            if (i > 0) text += i + 1 == n ? " or " : ", ";
+            text += names[i];
+        }
+        return text + "?";
+    }
+    void CheckScope(const Scope& s) const {
         if (!s.obj || !s.obj->is_object()) return;
         for (auto it = s.obj->begin(); it != s.obj->end(); ++it) {
             // A "comment" key is accepted at every level and never reaches the data file.
             if (it.key() == "comment" || s.used.count(it.key())) continue;
-            Fail((s.path.empty() ? it.key() : s.path + "." + it.key()) + ": unknown field");
+            Fail((s.path.empty() ? it.key() : s.path + "." + it.key()) + ": unknown field" +
+                 Hint(s, it.key()));
         }
     }
 
